When a row of the majority-vote table fails, the output names the row, but the merged and expected check results appear as raw bytes. A failing row should show both lists readably, including every field the comparison covers, so the wrong field is obvious.

The table test compares `votes[0]` with `c.expected` and adds only `c.what` to a failure. Both sides are vectors of `CheckResult`, a plain struct that has a defaulted `operator==` but no stream operator beside it. GoogleTest therefore falls back to printing each element as an object of so many bytes. A failing row says which scenario broke, but not whether the verdict, the `required` flag, the message or the `not_observable` reason differs. Finding that out takes a debugger or a temporary print.

I want a small local function that turns a list of results into text, and I want to stream its output for both sides after `c.what`. The alternative is a `PrintTo` or `operator<<` for `CheckResult`, which GoogleTest would pick up by itself. It would have to live in the namespace of `CheckResult` to be found, and another test defining the same function there would clash with it. A helper used by this comparison avoids that risk. The comparison itself stays as it is, so the same rows pass and fail.

The text has to cover all six fields that equality looks at, otherwise two lists could differ and still read the same. `check_name`, `passed` and `required` are always written. `message`, `not_observable` and `score` appear only when set, which keeps an unset message distinct from an empty one, since the latter shows as a pair of quotes. `score` goes through `std::to_string`, so a difference beyond six decimals would not show; I accept that, because only judges add scores. An empty list reads `(none)` instead of leaving a blank after its label.

For example, if a row expects `unseen("first")` but the vote yields a plain `fail()`, the output today is the row name and two byte dumps. With the new text, the merged side reads `c: failed, required` and the expected side reads `c: failed, required, not observable "first"`. A passing row prints nothing extra, because the streamed operands are evaluated only when the expectation fails. No new case is needed, as the voting rule is untouched.

@@ -45,6 +45,26 @@
     return {.check_name = "c", .passed = false, .not_observable = NotObservable{std::move(reason)}};
 }
 
+// CheckResult has no printer, so GoogleTest would show a mismatch as raw bytes. This names every
+// field that operator== compares, one result per line.
+std::string describe_results(const std::vector<CheckResult>& results) {
+    std::string text;
+    for (const CheckResult& result : results) {
+        text += "\n  " + result.check_name + (result.passed ? ": passed" : ": failed");
+        text += result.required ? ", required" : ", advisory";
+        if (result.message) {
+            text += ", message \"" + *result.message + "\"";
+        }
+        if (result.not_observable) {
+            text += ", not observable \"" + result.not_observable->reason + "\"";
+        }
+        if (result.score) {
+            text += ", score " + std::to_string(*result.score);
+        }
+    }
+    return text.empty() ? "\n  (none)" : text;
+}
+
 struct Case {
     const char* what;
     std::vector<std::vector<CheckResult>> trials;  ///< each trial's results
@@ -88,7 +108,8 @@
             },
             n);
         ASSERT_EQ(votes.size(), 1u) << c.what;
-        EXPECT_EQ(votes[0], c.expected) << c.what;
+        EXPECT_EQ(votes[0], c.expected)
+            << c.what << "\nmerged:" << describe_results(votes[0]) << "\nexpected:" << describe_results(c.expected);
     }
 }
 
